When a device answers the report port question with an error page, the page is judged unusable, yet a port is still read from it. Any digits that happen to follow "port" in the page text can end up as the report port. The log also calls such a page too short when it has fewer than 200 bytes, although that limit belongs to the serial number question. An error page should give 0, meaning that the port is still unknown, and the length line should appear only when the answer misses the minimum of its own question. Serial results stay as they are.

Ask already decides whether an answer is usable: the request succeeded, the text is no error page, and its size reaches minimumBytes. ReportPort does not act on that decision. It returns 0 straight away only for requestFailed, and its comment says outright that an answer judged unusable still goes to ReadReportPort. So the helper reports the page as a failure, and the function then searches the same page for a value.

That search is not harmless. ReadReportPort takes characters at a fixed distance from the first "port" in the raw text, and it cannot know that the text is an error page. The word can easily occur there, for example inside "support". The result is stored as the report port by the take-over and by the processor's timer. Since 0 stands for a port still to be asked for, a wrong non-zero number probably also stops anyone from asking again.

The second fault sits in the log block of Ask. The usable test compares the size with minimumBytes, which the caller supplies, but the length line compares it with DeviceAnswer::minimumDInfoBytes, whatever the page was. That constant is 200, while "/info" is accepted from 5 bytes. An "/info" error page of between 5 and 199 bytes therefore logs the 404 line, which is right, and also a length line, which is wrong, because its length was never the problem.

A concrete case is "HTTP/1.1 404 Not Found", an empty line, and the body "Error 404, support: 24/7", with CRLF line ends. That is 50 bytes. Today Ask logs "find 404" and then "length is 50". ReportPort finds "port" inside "support", takes the text that starts 7 characters later, which is "4/7", and returns 4. With the new code, only the 404 line is logged with code 101 and ReportPort returns 0.

Both faults come from the judgement being made in one place and then partly repeated or ignored elsewhere. I therefore let Answer carry the three reasons, requestFailed, notFound and tooShort, and derive usability from them in IsUsable. The log block then tests the very flags that made the answer unusable, so a line can no longer disagree with the verdict. Swapping the constant in the length condition alone would cure the log, but the same comparison would still be written twice.

I also consider replacing the early return in ReportPort with a plain test for an unusable answer. That is shorter, but it would skip the "ACHTUNG PORT NICHT GEFUNDEN" line for an error page without "port". The declared behaviour is that an answer without "port" logs this line, and an error page is an answer that arrived. So the requestFailed return stays first, the missing key is logged next, and only then does an unusable answer return 0.

The failed request needs some care. Its text stays empty, so its size is 0, which is below both minimums. tooShort is therefore set together with requestFailed, and the length line with 0 bytes still follows the "result < 0" line, as it does now. That line is arguably redundant, but the existing comment describes it as intended, so I leave it alone and keep the comment's example.

Very short "/info" answers keep their result. With 3 bytes, such as "abc", there is no "port" and nothing at the position where ReadReportPort looks without the key, so the present code already ends at value_or (0). The new code returns 0 before the search. The length line is still logged, because 3 is below 5, and so is the line about the missing port. Among answers that arrive, only an error page can give a different port than before.

For Serial, nothing changes in the outcome. SerialFromAnswer applies the "/dinfo" rules again and gives "Error" for an error page or a text under 200 bytes, and minimumBytes is the same 200 for that question. I still make Serial test IsUsable, so that both functions follow one rule: a value is read only from an answer that Ask accepts. SerialFromAnswer keeps its own check, because it is also called directly with a bare answer.

The comments need to follow. The introduction at the top says that the value is read from the answer, which should now say a usable answer. The note above Ask should explain that minimumBytes belongs to the question. The comment in ReportPort that describes reading an unusable answer becomes false and has to go. The signatures, message texts, codes and line numbers stay as they are, so callers compile and log under the same names.

A test should pin down the 50-byte page above: the port is 0, the 404 line is present and the length line is absent. A second case should use an error page without "port" and expect both the 404 line and the missing-port line. A regular "/info" answer under 200 bytes should still give its port without any code 101 line. For "/dinfo", a 150-byte error page should still log both the 404 line and the length line, because 150 really is below that question's minimum. These cases probably need a small local server behind TCPIP, since Ask goes through GetSite.

@@ -1,8 +1,8 @@
 /*
  * Puts both device questions through one helper, Ask, which sends the request on the given client,
- * judges the answer and logs every failure that applies. ReportPort and Serial then read their
- * value from the answer. The caller's LogSource supplies the source name, the folder and the line
- * numbers of these log lines.
+ * judges the answer by that question's own minimum length and logs every failure that applies.
+ * ReportPort and Serial then read their value from a usable answer only. The caller's LogSource
+ * supplies the source name, the folder and the line numbers of these log lines.
  */
 #include "DeviceQuery.h"
 
@@ -20,17 +20,26 @@
     int line;
 };
 
-// requestFailed tells a missing answer apart from an unusable one; text stays empty when the
-// request failed.
+// An answer together with every reason that makes it unusable. requestFailed tells a missing
+// answer apart from one that arrived; text stays empty when the request failed, so such an
+// answer is too short as well.
 struct Answer
 {
     bool requestFailed = false;
-    bool usable = false;
+    bool notFound = false;
+    bool tooShort = false;
     std::string text;
+
+    // Only a usable answer may be searched for a value.
+    bool IsUsable() const
+    {
+        return ! requestFailed && ! notFound && ! tooShort;
+    }
 };
 
 // Asks for a page and judges the answer; an unusable one is logged (every line that
-// applies, each followed by the probe's result).
+// applies, each with the probe's result). minimumBytes is the shortest answer this page may
+// give: "/info" is accepted far shorter than "/dinfo".
 Answer Ask (TCPIP& client, const char* page, bool bulk, size_t minimumBytes, const DeviceQuery::LogSource& log, Failure failed, Failure notFound, Failure tooShort)
 {
     Answer answer;
@@ -40,9 +49,9 @@
     if (! answer.requestFailed)
         answer.text = client.GetResponse();
 
-    const bool isNotFound = DeviceAnswer::IsNotFound (answer.text);
-    answer.usable = ! answer.requestFailed && ! isNotFound && answer.text.size() >= minimumBytes;
-    if (answer.usable)
+    answer.notFound = DeviceAnswer::IsNotFound (answer.text);
+    answer.tooShort = answer.text.size() < minimumBytes;
+    if (answer.IsUsable())
         return answer;
 
     // The client is probed only for an unusable answer, and its result is appended to each log
@@ -50,11 +59,13 @@
     const auto probe = juce::String (client.CheckReachable());
     if (answer.requestFailed)
         WriteLog (101, failed.text + probe, log.source, failed.line, log.logFolder);
-    if (isNotFound)
+    if (answer.notFound)
         WriteLog (101, notFound.text + probe, log.source, notFound.line, log.logFolder);
-    // An empty text, as after a failed request, is logged here too. For example, 0 bytes gives
-    // "length is 0 returned = " followed by the probe result.
-    if (answer.text.size() < DeviceAnswer::minimumDInfoBytes)
+    // Logged only when the answer misses the minimum of its own page, so a short error page is
+    // not called too short where its length would do. An empty text, as after a failed request,
+    // is logged here too. For example, 0 bytes gives "length is 0 returned = " followed by the
+    // probe result.
+    if (answer.tooShort)
         WriteLog (101,
                   tooShort.text + juce::String ((int) answer.text.size()) + " returned = " + TextFromBytes (answer.text) + " " + probe,
                   log.source,
@@ -76,14 +87,20 @@
                              { "Error in GetDevicePort, result < 0 ", log.portFailedLine },
                              { "Error in GetDevicePort, find 404 ", log.portNotFoundLine },
                              { "Error in CheckDeviceSequenz, length is ", log.portTooShortLine });
-    // Only a failed request returns 0 straight away; an answer that arrived but was judged
-    // unusable still goes to ReadReportPort.
+    // A failed request has no answer that could lack the key, so it returns before the check
+    // for "port".
     if (answer.requestFailed)
         return 0;
 
-    // This line goes to the shared log folder, not to the caller's folder.
+    // Checked for every answer that arrived, an error page included. This line goes to the
+    // shared log folder, not to the caller's folder.
     if (! DeviceAnswer::HasPortKey (answer.text))
         WriteLog (99999, "ACHTUNG PORT NICHT GEFUNDEN", log.source, log.portKeyMissingLine, sharedLogFolder);
+
+    // An error page can contain "port" by chance (as in "support"); the characters that follow
+    // it there are not the report port.
+    if (! answer.IsUsable())
+        return 0;
     return DeviceAnswer::ReadReportPort (answer.text).value_or (0);
 }
 
@@ -97,9 +114,9 @@
                              { "Error in GetSerialFromDevice, result < 0 ", log.serialFailedLine },
                              { "Error in GetSerialFromDevice, find 404 ", log.serialNotFoundLine },
                              { "Error in GetSerialFromDevice, length is ", log.serialTooShortLine });
-    // An answer that arrived is judged again by SerialFromAnswer, which gives "Error" when it is
-    // unusable.
-    return answer.requestFailed ? "Error" : SerialFromAnswer (answer.text);
+    // As in ReportPort, only a usable answer is read. SerialFromAnswer keeps its own check for
+    // the callers that hand it an answer directly.
+    return answer.IsUsable() ? SerialFromAnswer (answer.text) : "Error";
 }
 
 std::string SerialFromAnswer (const std::string& answer)
